Setting up desktop content for the shell view test overwrites the current user's `HideFileExt` value, and cleaning up afterwards deletes that value. A user who had chosen to show extensions, or to hide them, has no such setting left after the test, and this happens even when the set-up failed before it touched the setting. The setting should come back as it was found: same type and data, or absent if it was absent. If it cannot be read beforehand, the set-up should fail and leave it alone. Tests should pin this down.

`ShellDesktopContent` prepares what the shell's own desktop view lists, and its comment promises to remove everything again. For the files and the namespace keys, removal is the right inverse, because the class creates them under names of its own. `HideFileExt` is different. It is a real per-user setting under the Explorer `Advanced` key, and it may well hold a value before the test starts.

The constructor writes a `REG_DWORD` of 1 to it with `RegSetKeyValueA` and never looks at what was there. The destructor then calls `RegDeleteKeyValueA` on it unconditionally. So the clean-up treats the setting as something the class created, and the earlier value is lost the moment the constructor writes. By the time the destructor runs, nothing in the object could tell it what to put back.

Take a user whose value is a `REG_DWORD` of 0, meaning that extensions are shown. Under the present lines it becomes 1 while the object lives, and afterwards it is absent. The shell then falls back to its own default, which need not be what the user chose. With the new behaviour the value is 0 before, 1 during, and 0 again after. A user without the value sees no difference: it is absent before and absent after in both versions.

There is a second, less obvious path. The write is guarded by `ok_ &&`, so when creating a file fails, the setting is not touched. The destructor has no such guard and deletes the value all the same. For the same starting value of 0, a failed set-up today leaves the value absent although the constructor never changed it. Restoring what was found removes this case too, since putting back an unchanged value is harmless.

The remedy is to read the value before anything writes it, and to keep that reading as long as the content exists. I want a small owner, `KeptUserValue`, that reads in its constructor and writes back in its destructor. As a member of `ShellDesktopContent` it is constructed before the constructor body runs, so it always sees the original value, and it is destroyed after the destructor body. The order cannot be got wrong by a later change to either body.

I considered saving a single `DWORD` and a flag inside `ShellDesktopContent`. That would be shorter, but the new tests must alter the same user setting themselves, and they owe the user the same restoration, including when an `ASSERT_TRUE` returns early. A separate owner serves both without repeating the logic, and it ties the restoration to scope rather than to reaching a last line.

Saving only a number would also lose information. Nothing stops a registry value of this name from having another type, such as a string. Therefore `RegistryValue` holds whether the value was present, its type and its data. Absence has to be a state of its own: writing back an empty or zero value where none existed would be the same mistake in the other direction.

Reading goes through `RegGetValueW` twice, first for the size and then for the data. I pass `RRF_NOEXPAND`, because otherwise an expandable string would come back with its variables already replaced. I also move this setting to the wide functions, so that string data is not converted through the ANSI code page on its way out and back. For the `DWORD` that the test writes, both forms store the same four bytes.

The result of the first query needs three outcomes. `ERROR_FILE_NOT_FOUND` means that the value, or its key, does not exist, and that is a successful reading of "absent". Success leads to the second query. Any other error means that I do not know what stands there, and then the only safe course is not to write at all. So `Known()` joins the condition in the constructor, `Ok()` becomes false, and the destructor of `KeptUserValue` leaves the registry alone.

Writing back can fail as well. Swallowing that would hide exactly the loss this work is meant to prevent, so the destructor of `KeptUserValue` reports it with `EXPECT_TRUE`. Deleting a value that is already gone is not a failure, because absence is the wanted state, and `WriteUserValue` accepts `ERROR_FILE_NOT_FOUND` for that reason.

Some limits remain. If the test process is killed while the content exists, no destructor runs and the value stays at 1. A later run will then faithfully keep that 1, whereas the present deletion would clear it. I accept this, since code that deletes whatever it finds cannot distinguish a leftover from a choice. If the `Advanced` key itself was missing, it may stay behind empty, as it may today; only the value is given back.

The key and value names move out of the class to file scope, since the helpers and the tests need them along with the class. `kNameSpaceKey` stays where it is, because nothing outside the class has a use for it. The class comment gains a remark that the user's setting comes back, so that the promise of removal no longer reads as deletion of everything.

One new test should run through four starting states: absent, a `DWORD` of 0, a `DWORD` of 1, and a string "0". For each it checks that the setting is the `DWORD` 1 while the content exists and equals the starting state afterwards. Under the present lines the first state would pass and the other three would end up absent. Empty lists of files and namespace items are enough here, as only the setting is of interest, and no desktop host has to be started.

A second test covers the failed set-up. It starts with extensions shown and asks for a file in a folder that does not exist, so `CreateFileW` fails and `Ok()` is false. The setting must be 0 both during and after. The existing shell view test keeps all its checks, and its two files shown under one caption still depend on the setting being 1 while the content exists, which the new lines continue to write.

@@ -333,9 +333,79 @@
     RegDeleteKeyExA(root, key.c_str(), KEY_WOW64_64KEY, 0);
 }
 
+// The user's setting that hides the extensions of file names.
+constexpr const wchar_t* kAdvancedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+constexpr const wchar_t* kHideFileExt = L"HideFileExt";
+
+// What stands under one value name in the registry: a type and data, or nothing.
+struct RegistryValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+const RegistryValue kExtensionsHidden = {true, REG_DWORD, {1, 0, 0, 0}};
+const RegistryValue kExtensionsShown = {true, REG_DWORD, {0, 0, 0, 0}};
+
+// Reads a value of the current user; an absent one is read, too. False when it cannot be told what
+// stands there.
+bool ReadUserValue(const wchar_t* key, const wchar_t* name, RegistryValue& value) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    const LONG result = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &value.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        value = {};
+        return true;
+    }
+    if (result != ERROR_SUCCESS) {
+        return false;
+    }
+    value.data.resize(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &value.type, value.data.data(), &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    value.data.resize(size);
+    value.present = true;
+    return true;
+}
+
+// Writes a value of the current user with its type and data, or deletes it when `value` is absent.
+bool WriteUserValue(const wchar_t* key, const wchar_t* name, const RegistryValue& value) {
+    if (!value.present) {
+        const LONG result = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Gives a value of the current user back at the end of its life as it was found at the start.
+class KeptUserValue {
+public:
+    KeptUserValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+        known_ = ReadUserValue(key_, name_, found_);
+    }
+    ~KeptUserValue() {
+        if (known_) {
+            EXPECT_TRUE(WriteUserValue(key_, name_, found_)) << "the user's setting is not given back";
+        }
+    }
+    KeptUserValue(const KeptUserValue&) = delete;
+    KeptUserValue& operator=(const KeptUserValue&) = delete;
+    // Whether the value could be read; one that could not must not be changed.
+    bool Known() const { return known_; }
+
+private:
+    const wchar_t* key_;
+    const wchar_t* name_;
+    RegistryValue found_;
+    bool known_ = false;
+};
+
 // Sets up what the shell's own desktop view will list, and removes it again: files on the desktop,
-// extensions hidden (so that two files give one caption twice), and items of the desktop's
-// namespace whose captions come from the registry.
+// extensions hidden (so that two files give one caption twice; the user's own setting comes back
+// at the end), and items of the desktop's namespace whose captions come from the registry.
 class ShellDesktopContent {
 public:
     ShellDesktopContent(const std::vector<std::wstring>& files,
@@ -348,9 +418,8 @@
             ok_ = ok_ && file != INVALID_HANDLE_VALUE;
             CloseHandle(file);
         }
-        const DWORD hide = 1;
-        ok_ = ok_ && RegSetKeyValueA(HKEY_CURRENT_USER, kAdvancedKey, "HideFileExt", REG_DWORD, &hide,
-                                     sizeof hide) == ERROR_SUCCESS;
+        // A setting that could not be read could not be given back: it is left alone.
+        ok_ = ok_ && hideFileExt_.Known() && WriteUserValue(kAdvancedKey, kHideFileExt, kExtensionsHidden);
         for (const auto& [clsid, name] : namespaceItems_) {
             ok_ = ok_ && SetShellRegistryDefault(HKEY_CLASSES_ROOT, "CLSID\\" + clsid, name);
             ok_ = ok_ &&
@@ -361,7 +430,7 @@
         for (const std::wstring& name : files_) {
             DeleteFileW((folder_ + name).c_str());
         }
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kAdvancedKey, "HideFileExt");
+        // The setting for extensions is given back by hideFileExt_.
         for (const auto& item : namespaceItems_) {
             DeleteShellRegistryKey(HKEY_LOCAL_MACHINE, std::string(kNameSpaceKey) + "\\" + item.first);
             DeleteShellRegistryKey(HKEY_CLASSES_ROOT, "CLSID\\" + item.first);
@@ -370,15 +439,59 @@
     bool Ok() const { return ok_; }
 
 private:
-    static constexpr const char* kAdvancedKey =
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
     static constexpr const char* kNameSpaceKey =
         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace";
     std::wstring folder_;
     std::vector<std::wstring> files_;
     std::vector<std::pair<std::string, std::wstring>> namespaceItems_;
+    KeptUserValue hideFileExt_{kAdvancedKey, kHideFileExt};
     bool ok_ = true;
 };
+
+// Whether the setting for extensions stands in the registry exactly as `expected`.
+bool HideFileExtIs(const RegistryValue& expected) {
+    RegistryValue value;
+    return ReadUserValue(kAdvancedKey, kHideFileExt, value) && value.present == expected.present &&
+           value.type == expected.type && value.data == expected.data;
+}
+
+TEST(ShellDesktopContentTest, GivesTheExtensionSettingBackAsItWasFound) {
+    const KeptUserValue own(kAdvancedKey, kHideFileExt); // this test changes the setting itself
+    ASSERT_TRUE(own.Known());
+    struct Case {
+        const char* name;
+        RegistryValue before;
+    };
+    const std::vector<Case> cases = {
+        {"absent", {}},
+        {"extensions shown", kExtensionsShown},
+        {"extensions hidden", kExtensionsHidden},
+        {"a string", {true, REG_SZ, {'0', 0, 0, 0}}}, // L"0" with its NUL
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteUserValue(kAdvancedKey, kHideFileExt, c.before));
+        {
+            ShellDesktopContent content({}, {});
+            ASSERT_TRUE(content.Ok());
+            EXPECT_TRUE(HideFileExtIs(kExtensionsHidden));
+        }
+        EXPECT_TRUE(HideFileExtIs(c.before));
+    }
+}
+
+TEST(ShellDesktopContentTest, AFailedSetUpLeavesTheExtensionSettingAlone) {
+    const KeptUserValue own(kAdvancedKey, kHideFileExt);
+    ASSERT_TRUE(own.Known());
+    ASSERT_TRUE(WriteUserValue(kAdvancedKey, kHideFileExt, kExtensionsShown));
+    {
+        // No file can be created in a folder that does not exist.
+        ShellDesktopContent content({L"kv no such folder\\kv twin.txt"}, {});
+        EXPECT_FALSE(content.Ok());
+        EXPECT_TRUE(HideFileExtIs(kExtensionsShown));
+    }
+    EXPECT_TRUE(HideFileExtIs(kExtensionsShown));
+}
 
 TEST_F(DesktopAccessTest, ReadsTheShellsOwnDesktopView) {
     // The shell gives names of at most 259 units (MAX_PATH with the NUL); three bytes each, they
